When the counter system is unloaded while power-up counts are still waiting for the database, it only stops the retries. A count that could not be written to its record on disk is lost, even if the database answers again by then. Unloading should make a last effort to keep pending power-up counts, and log an error when they can be neither recorded nor stored.

`Unload` currently removes the retry task, clears `pPowerUpTask_` and returns 0. It never looks at `PowerUpsUnstored`, the number of power-ups the database has not taken yet. Usually this does no harm, because a failed store also writes a "kept N" record that the next start picks up. When that record cannot be written, the only copy of the count is in memory, and the retry that could still store it is the task `Unload` has just removed.

I want `Unload` to deal with the pending count itself, using the operations that already exist. It first calls `RecordPowerUps` with "kept" and the current count. If that succeeds, the next start has what it needs and the stop makes no database call. I considered calling `StorePowerUps` unconditionally, but that would make every stop during an outage depend on the database, even when the disk record is enough. I also considered skipping the write when a record already seems to exist. However, a record left marked "sent" would tell the next start not to make the increment again, so rewriting it as "kept" is safer, and repeating an identical record changes nothing.

If the record cannot be written, `StorePowerUps` gets one last attempt. Modules may be unloaded in any order, so the saved `pGameDBSrv` pointer might refer to a database module that is already gone. I therefore look up "GameDBSrv1" again through the application first. If it is missing, the pointer becomes null and `StorePowerUps` returns 0 without doing anything. For that reason I cannot rely on its result and check `PowerUpsUnstored` afterwards instead. If a count is still pending, I try the record once more, since the disk may accept it by then, and log an error with the reason only if that fails too.

Take `PowerUpsUnstored` at 2, a history folder that refuses writes, and a database that has started answering since the last retry. At present `Unload` returns 0 and both power-ups disappear with the process. With the new behaviour the record attempt fails, `StorePowerUps` sends an increment of 2, and nothing remains pending. If the database is still silent, the same input ends with one error line giving the count of 2 and the reason the record failed. With `PowerUpsUnstored` at 0, `Unload` does exactly what it does today. It returns 0 in all these cases, so whoever unloads the module sees no new result.

The comment in `StorePowerUps` names only the PowerUP action and the retry task as callers, so it has to mention the unload as well. Tests should cover an unwritable record with an answering database, where the meter rises by the pending amount, and the same record with a silent database, where the error is logged. A third should unload with a writable record and check that it reads "kept N" and that no increment was sent during the unload.

@@ -121,6 +121,22 @@
     if (pPowerUpTask_ && pApplication)
         pApplication->RemoveTimedTask(pPowerUpTask_, true);
     pPowerUpTask_ = nullptr;
+    // No retry comes after this: a count still pending goes to the record, which the next start
+    // stores, or, when the record cannot be written, to the database in one last attempt.
+    if (PowerUpsUnstored > 0 && pApplication) {
+        std::string why;
+        if (!RecordPowerUps("kept", PowerUpsUnstored, &why)) {
+            // The database module may have been dropped before this one: it is looked up again.
+            pGameDBSrv = dynamic_cast<TGameDBSrv*>(pApplication->GetModuleByName("GameDBSrv1"));
+            StorePowerUps();
+            // StorePowerUps also returns 0 without a database, so the count itself tells whether
+            // anything is left; the disk may take the record by now.
+            if (PowerUpsUnstored > 0 && !RecordPowerUps("kept", PowerUpsUnstored, &why))
+                pApplication->WriteLog(0x305, 0, "Power-up meter %d: the %lld count(s) still pending at the unload "
+                                       "could be neither recorded (%s) nor stored.", PowerUpMeter, PowerUpsUnstored,
+                                       why.c_str());
+        }
+    }
     return 0;
 }
 
@@ -238,8 +254,9 @@
 }
 
 int TCounterSystem::StorePowerUps() {
-    // Called by the PowerUP action and by the retry task; a failure is logged only once until a
-    // store succeeds, through powerUpTold_. For example, with the database down, a power-up is
+    // Called by the PowerUP action, by the retry task, by TakeRecordedPowerUps for a count of the
+    // last run, and by Unload when a pending count cannot be recorded; a failure is logged only
+    // once until a store succeeds, through powerUpTold_. For example, with the database down, a power-up is
     // recorded as kept 1 and a second as kept 2; the next retry rewrites the record to sent 2
     // before the increment and removes it on success.
     if (PowerUpsUnstored <= 0 || !pGameDBSrv)
